A text box with a character limit refuses input beyond that limit without a word. A long company name pasted from a letter simply does not appear, and a typed character is swallowed, so the user cannot tell whether the program, the clipboard or the text is at fault.

When a limited box refuses the user's input, it should say so next to the box, in German: how many characters the box holds, how many the input would make, and how many are too many. The message should disappear once the text changes or another record is shown. Loading a record must not bring it up, and the limits themselves stay the same.

The limit sits in `Zeichengrenze`, a `QValidator` whose `validate` compares `ZeichenAnzahl(text)` with the box's property `Grenze`. If the text is longer, `validate` returns `Invalid`, and `QLineEdit` takes the edit back. That is the right decision for the data, but the result of the comparison is used for nothing else. The box looks exactly as it did before the input, and the user gets no explanation.

For typing this is a nuisance. For pasting it is worse, because a paste beyond the limit is refused as a whole. Suppose the limit is 100, the box is empty and the user pastes 130 characters. Under the present code `validate` gets a text of 130, returns `Invalid`, and the box stays empty. That looks the same as an empty clipboard or a paste command that did not work.

With the new code the same paste is still refused, but the validator remembers 130, and a hint below the box reads: "Diese Eingabe passt nicht in das Feld: Es fasst 100 Zeichen, mit ihr sind es 130, also 30 zu viel." The user now knows the reason and how much to shorten. If the box already holds 30 of 30 characters and one more is typed, the numbers are 30, 31 and 1.

I considered cutting a long paste to what fits. That would change what the box accepts, and a company name shortened without notice is a worse result than a refused one. The comment on the class states the refusal as a deliberate rule, so I keep the rule and only explain it. The comparison and both return values of `validate` stay as they are.

The trigger is `QLineEdit::inputRejected`, which Qt emits when the validator refuses what the user types or pastes. Showing the hint directly from `validate` would be wrong: that function is a check, it is `const`, and Qt also runs it for texts set by the program. So `validate` only records the length in a `mutable` member, and the signal handler decides whether to show anything. The recorded length is needed because the box itself no longer holds the refused text afterwards.

The handler takes the length with `std::exchange`, which resets it to 0, and it shows nothing for 0. That way one refusal is reported once, and a length left over from an earlier check cannot turn up in a later hint. It also covers a second call of `zeichenBegrenzen` for the same box: the older validator is still a child of the box and still connected, but it is no longer asked, so its length is 0 and its handler does nothing.

Loading a record needs care. A stored text may be longer than the limit now in force, and `setText` runs the validator as well. I am not certain that Qt never emits `inputRejected` in that case, so I do not rely on it. `anzeigen` already sets `m_laedt` for as long as it fills the controls, and the handler respects that flag. This matches how the flag is used elsewhere: filling a control does not count as input.

`zeichenBegrenzen` is static, so it has no pane at hand. Making it a normal member would touch the header, and passing the pane in would change its callers. Instead, a small helper walks up the parent widgets from the box until it meets a `DatensatzPane`. The walk happens when the signal arrives, so it does not matter if the box is moved into a layout or group after it was created. A box outside any pane still gets its hint, as nothing can be loading it through `anzeigen`.

Placing the connection in `zeichenBegrenzen` rather than in `textFeld` matters for coverage. The student pane calls `zeichenBegrenzen` directly for the line edit of its editable company combo box, and that is the field where a long legal name is most likely to be pasted. Every box that gets the limit gets the explanation, and no derived pane has to change.

For the display I use `QToolTip` with the box as its widget, placed at the lower left corner of the box. A message box through `Rueckfragen` would interrupt the user on every surplus keystroke, and a permanent label would need room in each pane's grid. A tooltip takes neither focus nor space. I give it a display time of 8 seconds, long enough to read three numbers. A box that is not visible shows nothing, since a tooltip for a hidden pane would float over unrelated content.

The hint must not outlive its cause. Any `textChanged` of the box hides it, because the numbers then no longer describe the text. That is not enough when another record is shown: after a refused paste into an empty box, loading a record with the same field empty changes no text and raises no signal. So `anzeigen` goes through the line edits of the pane and hides their hints before it empties the inputs. `findChildren` also reaches the line edit inside a combo box, which `m_texte` probably does not hold.

Qt has a single tooltip for the whole application, and hiding it blindly could close one that belongs to another control. I therefore keep the shown text in a property `Hinweis` on the box and call `hideText` only if the visible tooltip carries exactly that text. Boxes that never refused anything have no such property, so for them the hiding function returns at once and costs next to nothing on each keystroke.

The limit named in the hint is read from `Grenze` when the hint is shown. This is the limit in force after `feldGrenzenSetzen` took the smaller of the pane's limit and the table's. With `Laenge` 50 and a table limit of 30 the user reads 30, which is what the validator checks against. The count is the one from `ZeichenAnzahl`, so a letter outside the basic plane counts once in the message too, and the three numbers always agree with each other.

A test should show a pane, paste 130 characters into an empty box with a limit of 100, and check that the box is still empty and that `QToolTip::text()` contains 100, 130 and 30. Further cases are a paste of exactly 100 characters, which is accepted without a hint; the limited combo box; an accepted edit after a refusal, which hides the hint; and `anzeigen` after a refusal in a box that stays empty. Since `hideText` may close the tooltip with a short delay, these last two checks should wait for it to become invisible. Loading a record with an overlong stored text should show no hint at all.

@@ -4,7 +4,9 @@
  * m_gebunden; anzeigen walks that list to fill the controls from a Stammsatz, and speichern walks
  * it again to hand their values to a Speichervorgang. While anzeigen runs, m_laedt holds back
  * eingabeGeaendert, so that filling the controls does not count as input. The character limit of a
- * box is a property of the box itself, set anew each time a record is shown.
+ * box is a property of the box itself, set anew each time a record is shown. Input beyond the
+ * limit is refused, and a hint at the box tells the user why: how many characters the box holds
+ * and how many the refused input would have made.
  */
 #include "mainwindow/datensatzpane.h"
 
@@ -20,13 +22,19 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Keeps a text within the characters its field holds: counted as characters, so a letter
-// outside the basic plane counts once. A paste that would go beyond is refused as a whole.
+// outside the basic plane counts once. A paste that would go beyond is refused as a whole. The
+// length of a refused text is kept for the hint, as the box no longer holds that text when the
+// user is told.
 class Zeichengrenze : public QValidator
 {
 public:
@@ -37,9 +45,66 @@
     // validator; the parent must therefore be the box.
     State validate(QString& text, int&) const override
     {
-        return ZeichenAnzahl(text) <= parent()->property("Grenze").toInt() ? Acceptable : Invalid;
-    }
+        const int laenge = ZeichenAnzahl(text);
+        if (laenge <= parent()->property("Grenze").toInt())
+            return Acceptable;
+        m_abgewiesen = laenge;
+        return Invalid;
+    }
+
+    // The length of the text refused last, handed out once; 0 when there is none to tell of.
+    int abgewieseneLaengeNehmen() { return std::exchange(m_abgewiesen, 0); }
+
+private:
+    mutable int m_abgewiesen = 0; // validate is const, yet has to note what it refused
 };
+
+// How long a hint stays when nothing hides it earlier, in milliseconds.
+constexpr int HinweisDauer = 8000;
+
+// What the user reads when an input does not fit; both numbers count characters as the limit does.
+QString HinweisText(int grenze, int laenge)
+{
+    return QStringLiteral("Diese Eingabe passt nicht in das Feld: "
+                          "Es fasst %1 Zeichen, mit ihr sind es %2, also %3 zu viel.")
+        .arg(grenze)
+        .arg(laenge)
+        .arg(laenge - grenze);
+}
+
+// Tells the user below the box that an input making laenge characters was refused. The property
+// Hinweis keeps the text shown, so that HinweisVerbergen can tell the hint from other tooltips.
+void HinweisZeigen(QLineEdit* feld, int laenge)
+{
+    // The hint of a hidden box would float over whatever is shown in its place.
+    if (!feld->isVisible())
+        return;
+    const QString text = HinweisText(feld->property("Grenze").toInt(), laenge);
+    feld->setProperty("Hinweis", text);
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), text, feld, QRect(), HinweisDauer);
+}
+
+// Takes the hint of the box away, if it has one. The program has a single tooltip, which may by
+// now belong to another control; it is hidden only while it still shows this hint.
+void HinweisVerbergen(QLineEdit* feld)
+{
+    const QString text = feld->property("Hinweis").toString();
+    if (text.isEmpty())
+        return;
+    feld->setProperty("Hinweis", QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// The pane a control lies in, at any depth; nullptr when it lies in none.
+const DatensatzPane* PaneVon(const QWidget* steuerelement)
+{
+    for (const QWidget* widget = steuerelement; widget; widget = widget->parentWidget()) {
+        if (auto* pane = qobject_cast<const DatensatzPane*>(widget))
+            return pane;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,7 +182,20 @@
     // The property has to be there before the validator checks anything: a missing one reads as 0
     // and would refuse every character.
     feld->setProperty("Grenze", grenze);
-    feld->setValidator(new Zeichengrenze(feld));
+    auto* pruefer = new Zeichengrenze(feld);
+    feld->setValidator(pruefer);
+    // The pane is looked up only when an input is refused, as the box may still be moved into
+    // another parent after this call.
+    connect(feld, &QLineEdit::inputRejected, pruefer, [feld, pruefer] {
+        const int laenge = pruefer->abgewieseneLaengeNehmen();
+        const DatensatzPane* pane = PaneVon(feld);
+        // A stored text longer than the limit is no input of the user, so loading gives no hint.
+        const bool laedt = pane && pane->m_laedt;
+        if (laenge > 0 && !laedt)
+            HinweisZeigen(feld, laenge);
+    });
+    // Once the text changes, the numbers of the hint no longer hold.
+    connect(feld, &QLineEdit::textChanged, pruefer, [feld] { HinweisVerbergen(feld); });
 }
 
 void DatensatzPane::sicher(const std::function<void()>& aktion)
@@ -145,6 +223,11 @@
     // follows at once, so the virtual steps below can ask gezeigterSatz.
     m_laedt = true;
     m_id = id;
+    // A hint belongs to an input in the record shown until now. A box that is empty before and
+    // after raises no textChanged, so the hints are hidden here.
+    const QList<QLineEdit*> felder = findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder)
+        HinweisVerbergen(feld);
     eingabenLeeren();
     feldGrenzenSetzen();
     if (id) {
@@ -166,7 +249,8 @@
             continue;
         const int laenge = text->property("Laenge").toInt();
         // The smaller limit wins: with Laenge 50 and a table limit of 30 the box takes 30, and a
-        // field the table gives no limit for stays at 50.
+        // field the table gives no limit for stays at 50. The hint for a refused input names this
+        // limit, not the one the pane asked for.
         text->setProperty("Grenze", std::min(laenge, grenzen.value(bindung.feld.toCaseFolded(), laenge)));
     }
 }
